When the damaged table and the sound table differ by one field inserted or missing in the middle, the list of differing fields names that field's position and then nearly every field behind it, because fields are compared strictly by position. The real difference is buried. The list should name the extra or missing field once and compare the fields behind it with their true counterparts. Where such a pair still differs and stands at different numbers in the two tables, the text should also give the sound table's number. Lists that fit best position by position should read as they do today.

`differing_fields` walks both field lists with a single index `k`, up to the longer of the two sizes, and sets `ours[k]` against `theirs[k]`. That is right when a field has been replaced, but wrong when one list has a field that the other lacks. From that point on, every comparison is between neighbours that were never meant to match.

Take a damaged table with ID N 5, NAME C 20 and CITY C 15, and a sound table with ID N 5, CODE C 4, NAME C 20 and CITY C 15. The present loop gives three entries: "field 2 (NAME C 20 here, CODE C 4 there)", "field 3 (CITY C 15 here, NAME C 20 there)" and "field 4 (none here, CITY C 15 there)". The only true difference is CODE. A user deciding whether the sound table fits has to work that out alone, and with forty fields the list is close to useless.

The index also decides how known damage is applied. `damage_names_field` is asked about `k`, which is a field of the damaged table, so the excuse belongs to our field and has to follow it when it is matched with a different position in the sound table. The same holds for the one length difference that `length_allowed` passes over: after a shift, the present code never sets the two versions of that field side by side, so it cannot recognise that their lengths alone differ.

What I want is an ordered matching of the two lists, in which each field is either paired with one in the other table or stands alone. Looking fields up by name would be simpler, but it would lose the order, which matters because it determines where a value lies in the record. It would also fail for a field whose name is itself damaged. Skipping ahead to the next equal field is another option, but it makes a local choice that can be poor when two differences lie close together. A least-cost alignment handles all of these in one small table.

The cost has to reflect what the user reads. A pair that would be listed costs `listed`, and so does a field that stands alone. A pair that is the same, or whose field on our side the verdict names as damaged, does not incur that cost. I set `listed` to the sum of both list sizes plus one, so a smaller number of listed differences always wins over the second criterion.

The second criterion is names. Each unlike pair and each lone field adds 1, which separates alignments that list equally many entries. Suppose our list is ID and NAME C 10, and theirs is ID, CODE C 4 and NAME C 12. Pairing NAME with CODE and leaving their NAME alone costs 7 + 7 = 14, while leaving CODE alone and pairing the two NAME fields costs 7 + 6 = 13. The second alignment wins, and it is the one a person would choose. Without this criterion, the two would tie.

In that example the present code says "field 2 (NAME C 10 here, CODE C 4 there)" and "field 3 (none here, NAME C 12 there)". The new result is "field 2 (none here, CODE C 4 there)" followed by "field 2 (NAME C 10 here, NAME C 12 there as field 3)". If the verdict holds `Damage::field_lengths_off`, the second entry is passed over and only CODE remains.

The number needs a clear rule, since one index no longer serves both tables. A field of the damaged table keeps its own number, because that is the number the verdict's findings use. A field that only the sound table has takes its number there. When a listed pair stands at two different positions, the text adds "as field" with the sound table's number. A pair at equal positions reads exactly as it does now.

Ties need care, because most lists should not change their wording. I compute costs from the ends of the lists towards the start, then follow them forwards and take a pair whenever it lies on a cheapest path. If the comparison by position is among the cheapest, this picks it, with any surplus fields alone at the end. Two swapped neighbours therefore still appear as two differing pairs: both alignments cost the same, and the pairs win.

An empty list probably carries weight for callers as a sign that nothing speaks against the sound table, so I checked that emptiness does not change. With lists of unequal size, some field always stands alone and is listed, both now and afterwards. With equal sizes, any alignment other than the positional one has at least two lone fields, so it always lists something. It is chosen only when the positional one costs at least as much as two listed entries, and the length allowance can excuse just one of those. So a list that is empty today stays empty, and no other list becomes empty.

Damage findings count fields from 1, so I turn them once into a vector of flags for our fields, where a finding on field 3 sets element 2. The matching asks about damage for every combination of two fields, and scanning all findings each time would be wasteful. Findings whose number lies outside the field list are ignored, as the present equality test in effect does too.

The cost table has one cell per combination, including the ends. A header describes at most 2046 slots, so the worst case is 2047 by 2047 cells of four bytes, about 17 MB for the duration of one call. Ordinary tables need a few hundred or a few thousand cells. The largest possible cost is a little under 17 million, which fits easily in `std::uint32_t`. I see no need for a more economical algorithm here.

The rest of the function keeps its shape. An incomplete damaged field list still returns early, a field named as damaged is still passed over before the length allowance is considered, and the allowance is still spent once, in field order. The signature is unchanged, so a single-table run and a run over many tables both get the clearer list without any change of their own.

Tests should pin the inserted-field example with its single entry, and the mirror case, where the damaged table has the extra field and the entry ends in "none there". They should also cover a plain replacement at the same position, a surplus field at the end and two swapped fields, all with today's wording. Two more cases are worth having: a shifted field that differs only in length, with and without the allowance, and a shifted field that the verdict names as damaged, which should pair with its namesake and leave only the inserted field listed.

@@ -1,6 +1,6 @@
 /*
  * Reads a second table, offered as a pattern for the damaged one, and gathers what is needed to
- * decide whether it fits. It judges that table by itself, sets its fields against the damaged
+ * decide whether it fits. It judges that table by itself, matches its fields with the damaged
  * table's, and then tries its header and record size on the damaged table's bytes. The results
  * meet in one SoundTable. The second table is opened into the shared handle files.partner, which
  * stays open on return.
@@ -8,6 +8,9 @@
 #include "sound_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "file_pair.h"
 #include "file_problem.h"
@@ -32,31 +35,101 @@
     return text;
 }
 
+// One entry of the differing fields; `k` counts from 0, the text from 1.
+std::string numbered(std::size_t k, const std::string& difference)
+{
+    return "field " + std::to_string(k + 1) + " (" + difference + ")";
+}
+
 bool same_field(const RecordField& a, const RecordField& b)
 {
     return a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
 
-// `k` counts from 0 while the findings number fields from 1, so k = 2 matches a finding on field
-// 3.
-bool damage_names_field(const Verdict& verdict, std::size_t k)
-{
+// Tells for each of the damaged table's `count` fields whether the verdict names it as damaged.
+// The result counts from 0 while the findings number fields from 1, so a finding on field 3 sets
+// element 2.
+std::vector<bool> damaged_fields(const Verdict& verdict, std::size_t count)
+{
+    std::vector<bool> named(count, false);
     for (const DamageFinding& f : verdict.damages) {
         const bool field_damage = f.kind == Damage::slot_damaged || f.kind == Damage::field_name ||
                                   f.kind == Damage::type_not_in_version || f.kind == Damage::type_length ||
                                   f.kind == Damage::field_decimals || f.kind == Damage::field_flags ||
                                   f.kind == Damage::field_offset;
-        if (field_damage && f.a == static_cast<std::int64_t>(k + 1)) {
-            return true;
-        }
-    }
-    return false;
+        if (field_damage && f.a >= 1 && f.a <= static_cast<std::int64_t>(count)) {
+            named[static_cast<std::size_t>(f.a - 1)] = true;
+        }
+    }
+    return named;
+}
+
+// A field of the damaged table (here) and the sound table's field it goes with (there), each by
+// its place from 0; one of them is empty where a field stands alone.
+struct FieldMatch {
+    std::optional<std::size_t> here;
+    std::optional<std::size_t> there;
+};
+
+// What setting `a` against `b` costs: `listed` where the pair differs and no damage to `a`
+// explains it, and 1 more where the names are not the same.
+std::uint32_t pair_cost(const RecordField& a, const RecordField& b, bool damaged, std::uint32_t listed)
+{
+    const std::uint32_t unlike_names = a.name == b.name ? 0 : 1;
+    return damaged || same_field(a, b) ? unlike_names : listed + unlike_names;
+}
+
+// Matches the two lists in order, so that a field only one of them has does not shift all behind
+// it. The fewest differences win, then the most names in common; where that leaves a choice, fields
+// are paired place by place.
+std::vector<FieldMatch> match_fields(const std::vector<RecordField>& ours, const std::vector<RecordField>& theirs,
+                                     const std::vector<bool>& damaged)
+{
+    const std::size_t width = theirs.size() + 1;
+    // More than all unlike names together can add up to.
+    const std::uint32_t listed = static_cast<std::uint32_t>(ours.size() + width);
+    const std::uint32_t alone = listed + 1;
+    // At i * width + j: the least cost of matching ours from i on with theirs from j on.
+    std::vector<std::uint32_t> costs((ours.size() + 1) * width, 0);
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        return pair_cost(ours[i], theirs[j], damaged[i], listed) + costs[(i + 1) * width + j + 1];
+    };
+    for (std::size_t i = ours.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            std::uint32_t& cost = costs[i * width + j];
+            if (i == ours.size()) {
+                cost = alone * static_cast<std::uint32_t>(theirs.size() - j);
+            } else if (j == theirs.size()) {
+                cost = alone * static_cast<std::uint32_t>(ours.size() - i);
+            } else {
+                cost = std::min({paired(i, j), alone + costs[(i + 1) * width + j], alone + costs[i * width + j + 1]});
+            }
+        }
+    }
+    std::vector<FieldMatch> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        const std::uint32_t cost = costs[i * width + j];
+        FieldMatch match;
+        if (i < ours.size() && j < theirs.size() && cost == paired(i, j)) {
+            match.here = i++;
+            match.there = j++;
+        } else if (i < ours.size() && cost == alone + costs[(i + 1) * width + j]) {
+            match.here = i++;
+        } else {
+            match.there = j++;
+        }
+        matches.push_back(match);
+    }
+    return matches;
 }
 
 }  // namespace
 
 // Lists only differences that the known damage does not explain. An empty list therefore does not
-// say the fields are equal: it also comes back when the damaged field list is not whole.
+// say the fields are equal: it also comes back when the damaged field list is not whole. An entry
+// bears the field's number in the damaged table, or in the sound one where only that has it.
 std::vector<std::string> differing_fields(const TableFacts& damaged, const Verdict& verdict, const TableFacts& sound)
 {
     std::vector<std::string> differing;
@@ -67,30 +140,38 @@
     const std::vector<RecordField>& theirs = sound.fields;
     // Lengths that do not add up allow one field to differ in its length alone.
     bool length_allowed = has_damage(verdict, Damage::field_lengths_off);
-    // Runs to the longer of the two lists, so that a field only one table has is named as well.
-    for (std::size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
-        if (k >= ours.size() || k >= theirs.size()) {
-            differing.push_back("field " + std::to_string(k + 1) + " (" +
-                                (k < ours.size() ? described(ours[k]) + " here, none there"
-                                                 : "none here, " + described(theirs[k]) + " there") +
-                                ")");
-            continue;
-        }
+    const std::vector<bool> named = damaged_fields(verdict, ours.size());
+    // The matches hold every field of both lists, so a field only one table has is named as well.
+    for (const FieldMatch& match : match_fields(ours, theirs, named)) {
+        if (!match.here) {
+            differing.push_back(numbered(*match.there, "none here, " + described(theirs[*match.there]) + " there"));
+            continue;
+        }
+        const RecordField& mine = ours[*match.here];
+        if (!match.there) {
+            differing.push_back(numbered(*match.here, described(mine) + " here, none there"));
+            continue;
+        }
+        const RecordField& other = theirs[*match.there];
         // A field that the verdict already names as damaged is passed over here, before the length
         // allowance is looked at, so it does not use that up.
-        if (same_field(ours[k], theirs[k]) || damage_names_field(verdict, k)) {
-            continue;
-        }
-        RecordField longer = ours[k];
-        longer.length = theirs[k].length;
+        if (same_field(mine, other) || named[*match.here]) {
+            continue;
+        }
+        RecordField longer = mine;
+        longer.length = other.length;
         // With their length put in, the field must match in all else. C 10 here against C 12 there
         // is passed over once; a second such field is listed, since the allowance is spent.
-        if (length_allowed && same_field(longer, theirs[k])) {
+        if (length_allowed && same_field(longer, other)) {
             length_allowed = false;
             continue;
         }
-        differing.push_back("field " + std::to_string(k + 1) + " (" + described(ours[k]) + " here, " +
-                            described(theirs[k]) + " there)");
+        std::string difference = described(mine) + " here, " + described(other) + " there";
+        // Behind a field that only one table has, the two numbers are not the same.
+        if (*match.here != *match.there) {
+            difference.append(" as field ").append(std::to_string(*match.there + 1));
+        }
+        differing.push_back(numbered(*match.here, difference));
     }
     return differing;
 }
